The update tests in the settings screen suite repeat themselves. Each one that presses "Check for updates" first sets the feed's answer on the backend in a separate statement, and forgetting that step silently leaves the previous answer in force. The well-formed feed documents are also written out by hand, mostly with escaped quotes, so it is hard to see that they differ only in version and links. Please make a check and the answer it receives read as one step, and state those documents by version and links. The documents served, the cases and the checks must stay as they are.

The present `checkForUpdates()` helper presses the button and waits for the check to end, but it knows nothing about what the feed will answer. Its callers therefore all have the same shape: `screen.backend.setRoute(feedPath, ...)` and then `screen.checkForUpdates()`. That pair stands once in `theUpdateRowsFollowTheCheck`, three times in `aFailedCheckKeepsTheUpdateOnOffer` and once in `aLinkThatCannotBeOpenedIsReported`. The two statements are only meaningful together, yet nothing ties them to each other.

The separation is more than a matter of length. A route stays in place until another one replaces it, so a check without its own `setRoute()` simply receives the previous answer again. In `aFailedCheckKeepsTheUpdateOnOffer` the whole point is that the second answer differs from the first. If the status and the body are parameters of `checkForUpdates()`, leaving them out is a compile error instead of a check against an old answer.

The second repetition is in the documents. A version with a download link is written as escaped JSON in `offerWithLink`, again in the "newer, both links" row, and once more as a raw string pasted around `link`. The "not newer" row and the last step of the failed-check test carry a version alone, and "newer, store link only" has the other link. These texts differ in at most three values, but the reader has to look past the backslashes to find them. A small function that takes the version, the download link and the store link says the same thing directly.

I build the document by joining `QByteArray` pieces rather than with `QJsonDocument`. The object from Qt would handle quoting for me, but it chooses its own member order and formatting, and this work should leave the served bytes exactly as they are. Joining also keeps the link in `aLinkThatCannotBeOpenedIsReported` as the UTF-8 bytes that its column holds, with no conversion on the way. The price is that values are not escaped. The link test already carries a comment with that restriction, and the comment moves to `feedDocument()`, where it now applies to every value passed in.

Two examples show that the bytes match. For the "not newer" row the present literal is `{"version":"2.5.0"}`. With the new lines, `feedDocument("2.5.0")` starts with the opening brace and the quoted version, skips both links because they are empty, and closes the brace, which gives `{"version":"2.5.0"}` again. For "newer, both links", the version 3.0.1 is followed by `download_url` and then `app_store_url`, the same order as in the present literal, with no spaces between members in either form.

An empty link has to mean that the member is left out, not that it is present with an empty value. The "newer, store link only" row depends on this, because its document has no `download_url` at all today. Passing `{}` for the download link and skipping it with `isEmpty()` preserves that. No present document contains an empty link, so the function does not need a way to express one. The "feed unreadable" row breaks off after the colon on purpose, so it is not a document this function should produce, and it stays a literal.

The order inside `checkForUpdates()` matters. The route is set as the first statement, before `before` is read and before the button is pressed, so the request that the click causes can only meet the new answer. For the second check of the failed-check test, today the route becomes 503 with an empty body and then the helper runs. With `checkForUpdates(503, {})` the same two things happen in the same order, while 3.0 is already on offer from the first check. The comment about the backend changing its answer only at that point is still true.

I keep the name `offerWithLink`, because it says why the document exists better than a repeated call would. It becomes a `const QByteArray` built by `feedDocument()` instead of a `const char*`. `DevBackend::setRoute()` takes a `const QByteArray&`, so any place that passes the constant straight to the backend continues to compile. It has to be defined after the function, which is why the function comes first. A single global built at start-up is acceptable in a test program, since it depends on nothing except that function.

I considered an overload that keeps the parameterless `checkForUpdates()` beside the new form. It would preserve exactly the call that makes it possible to forget the answer, and each of the present callers sets one anyway. The helper belongs to a struct in an unnamed namespace, so no other file can depend on its old signature, and replacing it is safe.

No new case is needed, because this concerns how the tests are stated and not what they cover. The existing rows already pin down the parts of `feedDocument()` that could go wrong: no link, the download link alone, the store link alone, and both. If a member were misnamed or wrongly left out, the comparisons of the latest version, the download button or the link would probably fail at once. The expected values remain literals of their own, so they are not computed by the code that builds the input.

@@ -31,9 +31,22 @@
 namespace {
 
 constexpr const char* feedPath = "/apps/vpn/appcast.json";
+
+// The feed's document for a version, with the links that are given; an empty link is left out.
+// The values go in without JSON escaping, so none of them may hold a quote or a backslash.
+QByteArray feedDocument(const QByteArray& version, const QByteArray& downloadURL = {},
+                        const QByteArray& storeURL = {})
+{
+    QByteArray document = "{\"version\":\"" + version + "\"";
+    if (!downloadURL.isEmpty())
+        document += ",\"download_url\":\"" + downloadURL + "\"";
+    if (!storeURL.isEmpty())
+        document += ",\"app_store_url\":\"" + storeURL + "\"";
+    return document + "}";
+}
+
 // Newer than the 2.5.0 that initTestCase() sets, so a check that reads it finds an update.
-constexpr const char* offerWithLink =
-    "{\"version\":\"3.0\",\"download_url\":\"https://example.net/get\"}";
+const QByteArray offerWithLink = feedDocument("3.0", "https://example.net/get");
 
 // One settings screen with its own backend and view model. The order of the members matters: they
 // are destroyed in reverse, so the screen goes before the view model it is bound to, and the view
@@ -80,9 +93,13 @@
         return count;
     }
 
-    // Presses "Check for updates" and waits for the check to finish.
-    void checkForUpdates()
-    {
+    // Has the feed answer with this status and body, presses "Check for updates" and waits for
+    // the check to finish. The feed goes on answering so until it is given another answer.
+    void checkForUpdates(int status, const QByteArray& feed)
+    {
+        // Set before the click, so that the new check cannot meet the answer of an earlier one.
+        backend.setRoute(feedPath, status, feed);
+
         // didCheckUpdates() may still be true from an earlier check, so the request count tells
         // the new check from the old: after one check it is 1, and the second waits for 2.
         const qsizetype before = requests(feedPath);
@@ -174,8 +191,8 @@
         QTest::addColumn<bool>("upToDate");
         QTest::addColumn<QString>("failure"); // empty: none shown
 
-        QTest::newRow("not newer") << 200 << QByteArray("{\"version\":\"2.5.0\"}") << QString()
-                                   << QUrl() << true << QString();
+        QTest::newRow("not newer") << 200 << feedDocument("2.5.0") << QString() << QUrl() << true
+                                   << QString();
         QTest::newRow("feed not found")
             << 404 << QByteArray() << QString() << QUrl() << false
             << u"Could not check for updates.\nThe update feed answered with status 404."_s;
@@ -188,13 +205,11 @@
         // store link used when it is the only one.
         QTest::newRow("newer, both links")
             << 200
-            << QByteArray("{\"version\":\"3.0.1\",\"download_url\":\"https://example.net/get\","
-                          "\"app_store_url\":\"https://store.example.net/app\"}")
+            << feedDocument("3.0.1", "https://example.net/get", "https://store.example.net/app")
             << u"3.0.1"_s << QUrl(u"https://example.net/get"_s) << false << QString();
         QTest::newRow("newer, store link only")
             << 200
-            << QByteArray("{\"version\":\"3.0.1\","
-                          "\"app_store_url\":\"https://store.example.net/app\"}")
+            << feedDocument("3.0.1", {}, "https://store.example.net/app")
             << u"3.0.1"_s << QUrl(u"https://store.example.net/app"_s) << false << QString();
     }
 
@@ -208,8 +223,7 @@
         QFETCH(QString, failure);
 
         SettingsScreen screen;
-        screen.backend.setRoute(feedPath, status, feed);
-        screen.checkForUpdates();
+        screen.checkForUpdates(status, feed);
 
         QCOMPARE(screen.shows(u"upToDate"_s), upToDate);
         QCOMPARE(screen.shows(u"latestRow"_s), !latest.isEmpty());
@@ -237,11 +251,9 @@
     void aFailedCheckKeepsTheUpdateOnOffer()
     {
         SettingsScreen screen;
-        screen.backend.setRoute(feedPath, 200, offerWithLink);
-        screen.checkForUpdates();
+        screen.checkForUpdates(200, offerWithLink);
         // The backend changes its answer only now, after the first check has put 3.0 on offer.
-        screen.backend.setRoute(feedPath, 503, {});
-        screen.checkForUpdates();
+        screen.checkForUpdates(503, {});
         QVERIFY(screen.shows(u"latestRow"_s));
         QCOMPARE(screen.value(u"latestRow"_s), u"3.0"_s);
         QVERIFY(screen.shows(u"downloadButton"_s));
@@ -254,8 +266,7 @@
 
         // Still newer than 2.5.0, so the row stays while the failure goes. This answer has no
         // link.
-        screen.backend.setRoute(feedPath, 200, "{\"version\":\"3.0\"}");
-        screen.checkForUpdates();
+        screen.checkForUpdates(200, feedDocument("3.0"));
         QVERIFY(!screen.shows(u"checkFailure"_s));
         QVERIFY(screen.shows(u"latestRow"_s));
     }
@@ -283,10 +294,7 @@
         QFETCH(QByteArray, link);
         QFETCH(QString, shown);
         SettingsScreen screen;
-        // The link goes in without JSON escaping, so a row must not hold a quote or a backslash.
-        screen.backend.setRoute(feedPath, 200,
-                                R"({"version":"3.0","download_url":")" + link + R"("})");
-        screen.checkForUpdates();
+        screen.checkForUpdates(200, feedDocument("3.0", link));
         QVERIFY(!screen.shows(u"linkFailure"_s));
         // The environment belongs to the whole process. PATH is put back right after the click and
         // before any check, since a failing check leaves the function and later tests would
